The number of attempts a file gets at one server before the run turns to the next one is fixed when the program is built. On an installation with several good mirrors and one flaky server, an operator can only sit through the full series. Let the environment variable LMUPDATE_RETRY_ATTEMPTS lower that number, from 1 (no second attempt at a server) up to the built-in number. The retry log lines should show the number in force. A value outside that range or not a plain number should be ignored with a warning. Unset or empty must behave as today.

The decision to try again sits in `TransferRetry::next`. It compares `failures_`, the attempts in a row that brought nothing, with `Backoff::kAttempts` and gives up once the count reaches that constant. Only then does it ask `backoff_.take` for the wait. The constant is 5 and is compiled in, so nobody who runs the updater can influence how many attempts it makes at a server that keeps cutting transfers.

That default is sensible when there is one server, because giving up early then means failing. With several mirrors the balance is different: moving on after one or two fruitless attempts is often cheaper than sitting through growing waits. Those waits also come out of an allowance for the whole run, so a bad first server uses up waiting time that later files could need. An operator who knows the mirrors should be able to choose the shorter series.

I take the setting from the environment because the retry code already has a precedent there: `Backoff` names a variable, `LMUPDATE_BACKOFF_BASE_MS`, for its base wait, and documents that base as at most the built-in one. `LMUPDATE_RETRY_ATTEMPTS` follows the same prefix and the same idea, in that it can only lower the built-in value. The alternative is a constructor parameter on `TransferRetry`, but that changes the class's interface and makes its callers carry a value they have no use for. Allowing more than `Backoff::kAttempts` is also possible, but the class is documented as making up to that many attempts, and keeping the constant as the upper bound keeps that description true.

The value needs careful reading. `parseFittingNumber` reports a number beyond 2^31-1 as nothing, but it raises an exception for a character that is no digit, and a mistyped variable must not abort a download that could still be retried. So I check with `isNumber` first and parse only text made of digits. Signs, blanks, fractions and words all fail that check. Zero is a number but makes no sense as a count of attempts, since the first attempt has already happened by the time this code is asked, so it is refused as well. In each of these cases, and for a number above the built-in one, the limit falls back to `Backoff::kAttempts` and a warning names the variable, the text it holds and the accepted range. An empty value counts as unset, without a warning, because that is how scripts commonly clear a variable.

Two examples show the effect on cuts that bring no bytes. With the variable set to 2, the present comparison ignores it: after the first cut `failures_` is 1 and the log announces attempt 2 of 5, after the second it announces attempt 3 of 5, and only the fifth cut ends the series. With the new limit, the first cut announces attempt 2 of 2, and at the second cut `failures_` equals the limit, so `next` logs that no attempt is left and returns `std::nullopt`. With the variable set to `many`, the series is the same as today's, with the warning logged in front of each decision.

The lowest setting deserves a thought because of how progress is counted. In `afterCut` an attempt that brought bytes sets `failures_` to 1, not 0. With a limit of 1, even a cut in a transfer that was moving therefore ends the attempts at this server. I think that is the right reading of 1, because it means a single attempt and no retry. From 2 upwards a progressing transfer keeps going as it does now, as long as the run has waiting time left. The comment in `afterCut` has to say this, since it currently names only `Backoff::kAttempts`.

I read the variable at each decision instead of storing it in a static. The lookup is trivial next to a network transfer, and a cached value would make the result depend on which decision in the process comes first, which is awkward in tests. The cost is that a bad value is reported once per decision and not once per run. I accept that, because the warning then stands right beside the retry line it explains, and a run without retries stays quiet.

The limit is fetched once at the top of `next`, so the comparison and the log text use the same number and a bad value gives one warning per decision. The check stays ahead of `take`, so an attempt refused by a lowered limit spends none of the run's waiting time, just as an attempt refused by the built-in one does today.

Tests should set the variable to 2 and expect a wait after the first fruitless cut and none after the second, and set it to 1 and expect none even when the cut attempt progressed. They should also check that 0, 6, `-1`, `many` and a number too large for 32 bits all still allow a wait after the fourth fruitless cut and none after the fifth. The unset and empty cases should give that same result. A case that checks `waited()` on the `Backoff` after a refusal would pin down that the refusal costs nothing. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,11 +1,13 @@
 /*
  * Decides, for one file at one server, whether to try again after a cut transfer or a busy answer
  * and how long to wait first. It counts attempts in a row that brought nothing and asks the
- * Backoff it was given for each wait, which that Backoff can refuse.
+ * Backoff it was given for each wait, which that Backoff can refuse. The environment can lower
+ * the number of attempts (kAttemptsVariable below).
  */
 #include "download/TransferRetry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "Utils.h"
@@ -15,6 +17,12 @@
 #include "session/Backoff.h"
 
 namespace {
+
+// Names the attempts a file gets at one server before the next server: a
+// whole number from 1 (no retry) to Backoff::kAttempts, which also stands
+// when the variable is unset or empty. For runs with several servers, where
+// moving on early costs less than waiting.
+constexpr const char* kAttemptsVariable = "LMUPDATE_RETRY_ATTEMPTS";
 
 // The beginnings of the messages of a transfer that broke off once under
 // way, rather than a server that cannot be reached.
@@ -27,6 +35,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(delay).count());
     return String(text);
+}
+
+// The attempts in force: what kAttemptsVariable asks for, or
+// Backoff::kAttempts when it asks for nothing or for something unusable
+// (logged). Read anew at each decision, so no state outlives a change of it.
+int attemptLimit() {
+    const char* value = std::getenv(kAttemptsVariable);
+    if (value == nullptr || *value == '\0') {
+        return Backoff::kAttempts;
+    }
+    // Digits only: parseFittingNumber raises on other characters, and a
+    // mistyped setting must not end the download.
+    std::optional<int32_t> attempts;
+    if (isNumber(value)) {
+        attempts = parseFittingNumber(value);
+    }
+    if (!attempts || *attempts < 1 || *attempts > Backoff::kAttempts) {
+        logWarning("LmUpdate: " + String(kAttemptsVariable) + "=" + value +
+                   ": not a number from 1 to " + decimalText(Backoff::kAttempts) + ": ignored");
+        return Backoff::kAttempts;
+    }
+    return *attempts;
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
 
 std::optional<Clock::Duration> TransferRetry::afterCut(const String& reason, bool progressed) {
     // An attempt that brought bytes restarts the count at 1, so a progressing transfer does not
-    // use up its attempts; fruitless cuts add up toward Backoff::kAttempts.
+    // use up its attempts; fruitless cuts add up toward attemptLimit(). A limit of 1 allows no
+    // retry, so there even a cut that brought bytes is the last.
     failures_ = progressed ? 1 : failures_ + 1;
     return next("download cut (" + reason + ")", backoff_.afterCut(failures_));
 }
@@ -68,9 +99,11 @@
 
 std::optional<Clock::Duration> TransferRetry::next(const String& why,
                                                    std::optional<Clock::Duration> delay) {
+    // Fetched once, so that the check and the log line agree.
+    const int limit = attemptLimit();
     // Attempts are checked before take(), so a refused attempt does not spend the run's waiting
     // time.
-    if (failures_ >= Backoff::kAttempts) {
+    if (failures_ >= limit) {
         logWarning("LmUpdate: " + why + ": no attempt left at this server: " + URL::masked(url_));
         return std::nullopt;
     }
@@ -78,9 +111,8 @@
         logWarning("LmUpdate: " + why + ": the run has waited its limit: " + URL::masked(url_));
         return std::nullopt;
     }
-    // Names the coming attempt: after two fruitless attempts it logs "attempt 3 of" kAttempts.
+    // Names the coming attempt: after two fruitless attempts it logs "attempt 3 of" the limit.
     logWarning("LmUpdate: " + why + ": attempt " + decimalText(failures_ + 1) + " of " +
-               decimalText(Backoff::kAttempts) + " in " + secondsText(*delay) + ": " +
-               URL::masked(url_));
+               decimalText(limit) + " in " + secondsText(*delay) + ": " + URL::masked(url_));
     return delay;
 }
